When a conversion ends early, for example on a full output disk, its incomplete import file is meant to disappear. If the output directory does not permit deletion, the file stays with the records written so far, and the host can import them as if they were the whole result. When such a file can still be written, it should be left empty. Outcomes and reasons stay as they are.

Both convertInput and passAndConvertInput get rid of an incomplete import file with a bare std::remove on the resolved outputPath, and both ignore its return value. Deleting a file needs permission on the directory, whereas writing it needs permission only on the file itself. An output file that already exists in a directory the run may not modify can therefore be opened and filled, but not deleted. The contract of convertInput is that the host must find no partial import file, and in this situation that contract is silently broken.

Take an input of 1000 lines whose conversion fails with kOutputFailed after 600 records have reached the disk, in a directory that refuses deletion. Under the present lines std::remove returns a nonzero value, nobody looks at it, and a file of 600 well-formed records stays behind. Under the new lines the failed removal is followed by a resize to 0 bytes, so the host finds an empty file. In a directory that permits deletion, std::remove returns 0 and the function returns at once, so the file is gone as it is today.

Emptying is a sensible fallback because an empty import file is already a state that a failed run can leave: passAndConvertInput keeps the empty file when the pass itself fails. I considered reopening the path with fopen in "wb" mode, which also truncates. However, that call creates the file when it does not exist, and a missing file is one of the reasons why std::remove fails. A cancelled batch run probably removes the same path a second time, so a fallback that creates files would be a trap there if that code ever used it. std::filesystem::resize_file creates nothing, and its error_code overload does not throw on a file system error. I keep removal as the first choice, because a missing file is the clearest signal for the host.

The conditions around the removal stay as they are. kLogFailed still keeps the file, since the import file is complete then, and a stream that is not the run's own still leaves outputPath alone. The order matters too: the file may only be emptied once the stream is closed, because a later flush could put buffered records back. convertLines and passAndConvert close the output stream however they end, and both calls come before the cleanup. If the resize fails as well, the file stays as it was. The caller still gets the original failure in r, which I do not want to replace with a cleanup problem.

A test should create the output file, withdraw write permission from its directory, make the conversion fail after some records, and expect the same outcome as before with a file of size 0. It has to run without root privileges, because root ignores the directory's permission bits. A second case with a writable directory should pin down that the file is deleted, not merely emptied. Both cases are worth running through the separate pass and through the single read, because each route has its own cleanup.

@@ -7,6 +7,9 @@
  * here.
  */
 #include "engine/run/job.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/convert/convert.h"
 #include "engine/convert/import_record.h"
@@ -48,6 +51,22 @@
   return r;
 }
 
+namespace {
+
+// Gets rid of an incomplete import file, whose stream must be closed by now: a later flush could
+// put records back. A directory can refuse the removal of a file that may be written; the file is
+// then emptied, so that the host does not take the records written so far for the whole import.
+void discardImportFile(const RunFiles& files) {
+  const std::string path = resolveForCreate(files.outputPath);
+  if (std::remove(path.c_str()) == 0) return;
+  // Unlike fopen with "wb", this creates no file when there is none. An error is not reported:
+  // the caller already holds the failure that ended the conversion.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
+}  // namespace
+
 Result convertInput(RunFiles& files, ConversionSetup& setup, FILE* output, FILE* log, Progress& progress,
                     Cancellation& cancel) {
   // Compared before outputStream is cleared. A preview's stream differs from it, so a failed
@@ -58,8 +77,7 @@
   Result r =
       convertLines(files.lineIndex, context, setup, ImportOutput{output, log, *files.io}, progress, cancel);
   // A failed log write leaves a complete import file, so that outcome alone keeps it.
-  if (ownOutput && !r.ok() && r.outcome != Outcome::kLogFailed)
-    std::remove(resolveForCreate(files.outputPath).c_str());
+  if (ownOutput && !r.ok() && r.outcome != Outcome::kLogFailed) discardImportFile(files);
   return r;
 }
 
@@ -76,8 +94,7 @@
   Result r = passAndConvert(files.lineIndex, context, setup, ImportOutput{output, files.logStream, *files.io},
                             files.workPath, progress, cancel, passDone);
   // When the pass itself failed, passDone is still false and the empty output file stays in place.
-  if (passDone && !r.ok() && r.outcome != Outcome::kLogFailed)
-    std::remove(resolveForCreate(files.outputPath).c_str());
+  if (passDone && !r.ok() && r.outcome != Outcome::kLogFailed) discardImportFile(files);
   return r;
 }
 
